The aim sensitivity, the four volumes and the on-off settings each read only one of the preference store's two number types. A perfectly good number held as the other type is treated as if it were missing. A volume entered as the integer 0 therefore plays at full loudness, and screen shake entered as 0.0 stays on.

These settings should honour a finite number whether the store holds it as an integer or as a float, with the same ranges as today. Text, absent entries and numbers that are not finite should still read as the default.

The store keeps typed entries: a key holds a float, an integer or text, and each getter returns the default it was passed when the entry has another type. The readers here rely on that default. `AimSensitivity` and `Volume` ask only through `GetFloat`, and `Get` asks only through `GetInt`. An entry of the other number type is therefore indistinguishable from no entry, although it holds a clear number.

The consequences are worst where the default is the opposite of what was stored. With the integer 0 under the master volume's key, `Volume` calls `GetFloat(key, 1.0f)`, gets 1.0 back and returns full volume, where the entry asks for silence. With the float 0.0 under the screen shake key, `HasKey` is true, but `GetInt` returns its default of 1, so `Get` answers true. An integer 2 for the aim sensitivity reads as 1.0.

The setters write the type their reader expects, so this cannot arise from the game's own widgets. It can arise from anything else that writes to the store, such as a tool or a hand edit of the file, where writing 0 or 1 for a volume is the natural thing to do. The store accepts such an entry without complaint, so the setting just appears to be ignored.

I want one helper in the anonymous namespace, `StoredNumber`, that returns the finite number under a key or nothing. The three readers then decide only what to do with the number: limit it, or compare it with zero. The alternative is to add a second getter call to each reader, but then the type detection would exist three times, and it is the subtle part. Converting entries to the expected type as they are read is worse, because the readers take a const `World` and a read would turn into a disk write that raises the store's `written` event.

The store has no query for an entry's type, so the helper has to infer it from the defaults. For floats, a NaN default is enough: if the result is finite, the entry is a float and that is the answer. An absent key, another type, a stored NaN and a stored infinity all fail `std::isfinite` and go on to the integer test.

Integers have no such marker, since every `int32_t` is a legal value. I ask twice with different defaults, 0 and 1. An integer entry gives its own value both times, while an absent key, text or a float gives 0 and then 1. Equal answers therefore mean an integer entry. The second lookup costs little because the store serves reads from memory, and a finite float returns before either integer lookup.

With the new lines, the integer 0 under the volume key comes back as 0.0 and `Volume` returns 0.0. The integer 2 for the aim sensitivity gives 2.0, and the integer 5 gives 3.0 through the same `Limit` call that already turns a float 5.0 into 3.0. For screen shake, the float 0.0 reads as off. For any flag, a finite number other than zero reads as on, so 0.5 counts as on. An integer volume of 80, perhaps meant as a percentage, is limited to 1.0; guessing at units is not this code's job.

Several cases have to keep their present answers. Text still reads as the default for all three readers, because neither getter accepts it. A float NaN or infinity still gives the default, also for a flag, where it already did because `GetInt` rejects a float. A missing store is handled inside the helper, which accepts a null pointer. The empty-key test in `Volume` stays ahead of the lookup, so an unknown index cannot pick up an entry that happens to sit under an empty key. Converting an `int32_t` to `float` may round a large value, but such a value is far outside both ranges, and a nonzero integer never rounds to zero.

Nothing changes for writers. The setters keep their types, and since setting a key with another type replaces the entry, the next change the player makes puts the usual type back. The aim pad and the setting sliders read through these same functions, so they get the corrected values without any work of their own. The comment on `Limit` asks callers to test for finiteness themselves, which for readers now happens in the helper, so that comment needs rewording, as does the description at the top.

Tests can use an in-memory store. They should pin an integer 0 volume reading as 0, integer sensitivities of 2 and 5 reading as 2.0 and 3.0, and a float 0.0 switching screen shake off. They should also check that text and NaN entries still give the defaults, and that an integer 1 is found, because 1 is one of the two probe defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's settings through the world's preference store, which is looked up
  * on each call, so nothing is cached here. Readers fall back to a default when the store or a
- * usable value is missing, and numbers pass through Limit in both directions. Volumes and the
+ * usable value is missing, and numbers pass through Limit in both directions. A number is usable
+ * whether the store holds it as a float or as an integer, while each setter writes one type only:
+ * floats for the aim sensitivity and the volumes, integers for the flags. Volumes and the
  * language also live in managers outside the store: SetVolume updates the audio manager itself,
  * while SetLanguage only stores a name. ApplyStored carries the stored values over to both
  * managers.
@@ -19,11 +21,27 @@
 #include "engine/prefs/PreferenceStore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A NaN fails both comparisons and would come back unchanged, so callers test for a finite value
-// first.
+// The finite number under `key`, whether its entry is a float or an integer. None without a store,
+// for an absent key, for text and for a float that is not finite.
+std::optional<float> StoredNumber(const eng::PreferenceStore* prefs, std::string_view key) {
+    if (!prefs) return std::nullopt;
+    // The store's getters answer with the given default when the entry has another type, so a NaN
+    // default makes a missing float and an unusable one look alike.
+    const float asFloat = prefs->GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(asFloat)) return asFloat;
+    // Every integer is a legal value and none can serve as a marker. Two different defaults are
+    // tried instead: only an integer entry gives the same answer to both.
+    const std::int32_t asInt = prefs->GetInt(key, 0);
+    if (asInt != prefs->GetInt(key, 1)) return std::nullopt;
+    return static_cast<float>(asInt);
+}
+
+// A NaN fails both comparisons and would come back unchanged, so only finite values may be passed:
+// readers get theirs from StoredNumber, and setters test first.
 float Limit(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -39,12 +57,10 @@
 }
 
 float GameSettings::AimSensitivity(const eng::World& world) {
-    const eng::PreferenceStore* prefs = Store(world);
-    if (!prefs) return DEFAULT_AIM_SENSITIVITY;
-    const float v = prefs->GetFloat(GameNames::SETTINGS_AIM_SENSITIVITY, DEFAULT_AIM_SENSITIVITY);
-    // The stored number may be out of range or not finite: 5.0 reads as 3.0, 0.1 as 0.25, and a
-    // NaN as the default.
-    return std::isfinite(v) ? Limit(v, MIN_AIM_SENSITIVITY, MAX_AIM_SENSITIVITY) : DEFAULT_AIM_SENSITIVITY;
+    const std::optional<float> stored = StoredNumber(Store(world), GameNames::SETTINGS_AIM_SENSITIVITY);
+    // The stored number may be out of range or not finite: 5 and 5.0 read as 3.0, 0.1 as 0.25, and
+    // a NaN as the default.
+    return stored ? Limit(*stored, MIN_AIM_SENSITIVITY, MAX_AIM_SENSITIVITY) : DEFAULT_AIM_SENSITIVITY;
 }
 
 void GameSettings::SetAimSensitivity(eng::World& world, float multiplier) {
@@ -77,11 +93,11 @@
 }
 
 bool GameSettings::Get(const eng::World& world, Flag flag) {
-    const eng::PreferenceStore* prefs = Store(world);
+    const std::optional<float> stored = StoredNumber(Store(world), FlagKey(flag));
     // An absent key is told apart from a stored 0: screen shake that was switched off stays off,
-    // while one never touched reads as on.
-    if (!prefs || !prefs->HasKey(FlagKey(flag))) return FlagDefault(flag);
-    return prefs->GetInt(FlagKey(flag), FlagDefault(flag) ? 1 : 0) != 0;
+    // while one never touched reads as on. A float 0.0 is off as well, and any other finite number
+    // is on.
+    return stored ? *stored != 0.0f : FlagDefault(flag);
 }
 
 void GameSettings::Set(eng::World& world, Flag flag, bool on) {
@@ -106,11 +122,10 @@
 
 float GameSettings::Volume(const eng::World& world, std::int32_t index) {
     const std::string_view key = VolumeKey(index);
-    const eng::PreferenceStore* prefs = Store(world);
     // An index without a key reads as full volume, the same as a missing store.
-    if (key.empty() || !prefs) return 1.0f;
-    const float v = prefs->GetFloat(key, 1.0f);
-    return std::isfinite(v) ? Limit(v, 0.0f, 1.0f) : 1.0f;
+    if (key.empty()) return 1.0f;
+    const std::optional<float> stored = StoredNumber(Store(world), key);
+    return stored ? Limit(*stored, 0.0f, 1.0f) : 1.0f;
 }
 
 void GameSettings::SetVolume(eng::World& world, std::int32_t index, float volume) {
